The session tests mostly follow exchanges that run undisturbed. No reply comes in while the caller is waiting, nobody cancels a send halfway, and a message from another exchange never arrives during a progress wait. The bank dump is the only message whose blocks are checked, and the decoded dump has a length that divides by seven, so a short last group is never unpacked. Please cover these situations, along with messages that end near a block boundary, so that a regression there fails a test. Keep the existing checks.

The fixture's Run helper calls Begin, then arrive, and only then waits on the progress object. In the signature test arrive calls NotifyEndRX directly, so the result is already recorded when Wait begins, and the comment in Run says as much. That is a useful case, but it means a reply that has to wake a blocked caller is not exercised there. A done event that is never set would look like an ordinary timeout to a user, and those rows would still pass.

To cover that, I want a real receiving thread. os::Thread is already used in this file, and the virtual clock tracks threads started through it. XEvent documents that an event nobody sets is a timed sleep, so the thread can pause in simulated time. This costs no real time and gives an exact duration. A timer on the main loop is the other candidate, but a caller that blocks on the done event does not run the loop, so such a timer would not fire during this kind of wait.

The thread first sleeps 300 ms and hands in the dump of program 6, while the request asks for program 5. Then it sleeps 400 ms more and hands in the right dump. The wait must return 0 after exactly 700 ms. If the foreign dump ended the session, the duration would be 300. If the right one failed to wake the caller, the result would be kRemoteTimeout. One test therefore pins both the filtering and the wake-up.

The signature table can say more without new rows. SXSessionCtx has Awaits, which tells whether the running session waits for a message with a given header, and the table currently checks only what NotifyEndRX does. Each row already implies the answer: a row that expects kRemoteTimeout holds a message that is not awaited, and any other row holds one that is. I ask Awaits before NotifyEndRX, because I do not want to assume what it answers once the session's end has been recorded.

On the sending side, the bank test collects block sizes, the indices marked as last and the bytes in local variables inside its sender lambda. The failing-block part then uses a second lambda that only counts. Two more send tests would repeat that collecting code, so I move it into the fixture as a Sent struct and a Send helper. Send takes an optional callback that gets the block index and returns the block's result.

The bank test keeps all its checks when it uses the helper. It still expects 211 blocks, the last one at index 210, a first block of 1024 bytes and a last one of 306, and it still compares the bytes with req.Wire(). The progress text is still read during the second block, now when the callback sees index 1. The callback runs after the block has been stored instead of before, which makes no difference to the text, because the second block has not been reported as sent in either case.

The failing-block check gets slightly stronger. Today it counts calls and expects three. With Send it expects three recorded sizes and also that none of those blocks was marked as last. A sender that sees last set on a message that was cut short could treat it as complete, so this is worth stating.

Cancelling a send is the bigger gap. HandleSendSysex is documented to stop with kRemoteAborted at the user's abort, yet in this file Cancel is pressed only while receiving. The new test presses it on the headless window during the second block and runs the pending loop items, in case the press is delivered through the loop. The send must then return kRemoteAborted with two blocks of 1024 bytes, whether the code looks at the flag after a block or before the next one.

For the block boundary I need messages near 1024 bytes. The factories build whole programs and banks, so I fill in an SXRequest directly with kSend, a 12-byte dump header and a chosen data length. With 884 data bytes, 126 full groups take 1008 bytes and the two left over take 3. Adding the header and the F7 gives exactly 1024, so one block must go out and be marked as last. The present tests never reach this case, because 215346 bytes leave a remainder of 306.

With 885 data bytes the packed part is 1012 bytes and the message is 1025, so the F7 goes out alone in a second block of one byte. With 883 it is 1023 bytes in a single block. These three lengths catch an off-by-one on either side of the limit, including an empty final block. I compare the bytes with S::Dump rather than req.Wire(), so that the expected message is built separately from the request. Since this request awaits nothing, I also check that Waits is false and TimeoutMs is 0.

Foreign traffic matters during progress as well. In the cancel-while-receiving test the window shows 50 % after half of the bank has arrived. I add a position report for a global dump with the full 215346 bytes right behind it. The text must remain at 50 %, whereas a session that ignored the header would show 100 %.

The timeout test has the matching situation. It shows that a header of the awaited dump 6000 ms into the wait starts the 10000 ms over, which gives 16000 in all. It does not show that an unrelated header leaves the time alone. The comment on SXExpect's Concerns says that the arrival of a message concerning the session counts as activity, so I add a third wait with a program bank header at 6000 ms and expect the end between 10000 and 10100 ms.

The receiving buffer test uses a global dump of 1736 bytes, which is 248 groups of seven, so the flag for the final fragment never has anything left to flush. A program dump has 1472 bytes: 210 full groups and two bytes more. I write its packed part one byte at a time, expect 1470 decoded bytes before the last write and all of the data after it. A decoder that dropped the short group would stay at 1470 here, while the global dump would still come out right.

In the same test I also let the whole message arrive before Estimated is called with its final argument true, which must leave a raw header of 12 bytes and the same data. Entering again first has to discard the earlier message, so I check that nothing counts as written and no decoding is active at that point. The comment at the top of the file describes a single buffer test with one fixed order of calls, so it has to be reworded. The new waiting test also needs the XEvent header.

@@ -2,8 +2,9 @@
  * Drives the editor's side of a SysEx exchange and checks how it ends. A session runs from Begin
  * through a wait on its progress object to End, and the wait returns what a matching notification
  * reported, a cancel or a timeout. The fixture keeps one session context for a whole test, so a
- * session left open would make the next Begin report busy. The last test leaves sessions aside and
- * feeds the receiving buffer by hand, in the order Enter, Write, Estimated, Write.
+ * session left open would make the next Begin report busy. The SXRcvCtx tests leave sessions aside
+ * and feed the receiving buffer by hand: Enter, then the message in one or more writes, with
+ * Estimated called once the header is in or only after the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "os/ProgressWindow.h"
 #include "os/Thread.h"
+#include "platform/XEvent.h"
 #include "remote/ChunkEncode.h"
 #include "remote/RemoteStatus.h"
 #include "remote/SXRcvCtx.h"
@@ -47,6 +49,26 @@
     const int r = ctx.Progress().Wait(ctx.TimeoutMs(), ctx.ShowsProgress());
     ctx.End();
     return r;
+  }
+
+  // What a send put on the wire, block by block.
+  struct Sent {
+    int result = 0;
+    std::vector<unsigned> sizes;
+    std::vector<size_t> lastOnes;  // the blocks said to end the message
+    Bytes wire;
+  };
+  // Sends the running session's message. `onBlock` gets each block's index and gives its result.
+  Sent Send(const std::function<int(size_t)>& onBlock = {}) {
+    Sent s;
+    s.result = ctx.HandleSendSysex([&](const uint8_t* p, unsigned n, bool last) {
+      const size_t index = s.sizes.size();
+      if (last) s.lastOnes.push_back(index);
+      s.sizes.push_back(n);
+      s.wire.insert(s.wire.end(), p, p + n);
+      return onBlock ? onBlock(index) : 0;
+    });
+    return s;
   }
 
   // Members are built in this order and destroyed in reverse, so env is ready before ctx is made
@@ -92,8 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t start = NowMs();
-    EXPECT_EQ(Run(c.req, [&] { ctx.NotifyEndRX(c.msg.data(), unsigned(c.msg.size()), c.msgResult); }),
-              c.expected);
+    const int result = Run(c.req, [&] {
+      // The session awaits just those messages that end it.
+      EXPECT_EQ(ctx.Awaits(c.msg.data(), unsigned(c.msg.size())),
+                c.expected != Oskend::kRemoteTimeout);
+      ctx.NotifyEndRX(c.msg.data(), unsigned(c.msg.size()), c.msgResult);
+    });
+    EXPECT_EQ(result, c.expected);
     if (c.expected == Oskend::kRemoteTimeout) {
       // A request whose timeoutMs is 0 waits 1000 ms. The equality leaves no slack, so an ignored
       // message must not lengthen the wait.
@@ -108,6 +135,28 @@
   EXPECT_EQ(Run(dumpReq, [] {}), Oskend::kRemoteTimeout);
 }
 
+TEST_F(SXSessionTest, AReplyDuringTheWaitEndsItAtOnce) {
+  const Bytes foreign = Own(0, {0x73, 0x00, 0x00, 0x00, 0x06});
+  const Bytes reply = Own(0, {0x73, 0x00, 0x00, 0x00, 0x05});
+  XEvent pause;  // nobody sets it, so a wait on it is a sleep
+  ASSERT_TRUE(pause.Create());
+  os::Thread receiver;
+  const uint64_t start = NowMs();
+  const int result = Run(SXRequest::ProgDumpReq(0, 0, 5), [&] {
+    receiver.Start([&] {
+      pause.Wait(300);
+      ctx.NotifyEndRX(foreign.data(), unsigned(foreign.size()), 0);
+      pause.Wait(400);
+      ctx.NotifyEndRX(reply.data(), unsigned(reply.size()), 0);
+    });
+  });
+  const uint64_t took = NowMs() - start;
+  receiver.Join();
+  EXPECT_EQ(result, 0);
+  // 300 would mean that the other program's dump had ended the wait.
+  EXPECT_EQ(took, 700u);
+}
+
 TEST_F(SXSessionTest, OneSessionAtATime) {
   const SXRequest req = SXRequest::ParamChange(0, 3, 1, 2);
   ASSERT_EQ(ctx.Begin(req), 0);
@@ -138,32 +187,26 @@
   auto* window = os::HeadlessProgressWindow::Current();
   ASSERT_NE(window, nullptr);
 
-  std::vector<unsigned> sizes;
-  std::vector<size_t> lastOnes;  // the blocks said to end the message
-  Bytes wire;
   std::string afterFirst;
-  EXPECT_EQ(ctx.HandleSendSysex([&](const uint8_t* p, unsigned n, bool last) {
+  const Sent sent = Send([&](size_t index) {
     // True during the second block, when the first has been dealt with; running the loop lets the
     // window catch up before its text is read.
-    if (sizes.size() == 1) {
+    if (index == 1) {
       env.loop().RunPending();
       afterFirst = window->text();
     }
-    if (last) lastOnes.push_back(sizes.size());
-    sizes.push_back(n);
-    wire.insert(wire.end(), p, p + n);
     return 0;
-  }),
-            0);
+  });
+  EXPECT_EQ(sent.result, 0);
   env.loop().RunPending();
   // 210 blocks of 1024 bytes make 215040, and a last one of 306 completes the 215346. That last
   // block has index 210.
-  ASSERT_EQ(sizes.size(), 211u);
-  EXPECT_EQ(lastOnes, std::vector<size_t>{210});
-  EXPECT_EQ(sizes.front(), 1024u);
-  EXPECT_EQ(sizes.back(), 306u);
-  EXPECT_TRUE(wire == req.Wire());
-  EXPECT_EQ(wire.size(), 215346u);
+  ASSERT_EQ(sent.sizes.size(), 211u);
+  EXPECT_EQ(sent.lastOnes, std::vector<size_t>{210});
+  EXPECT_EQ(sent.sizes.front(), 1024u);
+  EXPECT_EQ(sent.sizes.back(), 306u);
+  EXPECT_TRUE(sent.wire == req.Wire());
+  EXPECT_EQ(sent.wire.size(), 215346u);
   // 1024 of 215346 bytes is position 4 of 1024: 0 %.
   EXPECT_EQ(afterFirst, "Transmitting...\n0 %");
   EXPECT_EQ(window->text(), "Transmitting...\n100 %");
@@ -172,13 +215,60 @@
 
   // A failing block stops the message there with its code.
   ASSERT_EQ(ctx.Begin(req), 0);
-  int blocks = 0;
-  EXPECT_EQ(ctx.HandleSendSysex([&](const uint8_t*, unsigned, bool) {
-    return ++blocks == 3 ? Oskend::kRemoteFailed : 0;
-  }),
-            Oskend::kRemoteFailed);
-  EXPECT_EQ(blocks, 3);
-  ctx.End();
+  const Sent failed = Send([](size_t index) { return index == 2 ? Oskend::kRemoteFailed : 0; });
+  EXPECT_EQ(failed.result, Oskend::kRemoteFailed);
+  EXPECT_EQ(failed.sizes.size(), 3u);
+  EXPECT_TRUE(failed.lastOnes.empty());
+  ctx.End();
+}
+
+TEST_F(SXSessionTest, CancelStopsASendBeforeTheNextBlock) {
+  const Bytes bank(S::kProgBankSize, 0x5A);
+  const SXRequest req = SXRequest::ProgDump(0, 1, -1, bank.data(), unsigned(bank.size()), true);
+  ASSERT_EQ(ctx.Begin(req), 0);
+  auto* window = os::HeadlessProgressWindow::Current();
+  ASSERT_NE(window, nullptr);
+  const Sent sent = Send([&](size_t index) {
+    if (index == 1) {
+      window->PressCancel();
+      // Anything the press queued has run before this block counts as sent.
+      env.loop().RunPending();
+    }
+    return 0;
+  });
+  EXPECT_EQ(sent.result, Oskend::kRemoteAborted);
+  EXPECT_EQ(sent.sizes, (std::vector<unsigned>{1024, 1024}));
+  EXPECT_TRUE(sent.lastOnes.empty());
+  ctx.End();
+}
+
+TEST_F(SXSessionTest, MessagesNearABlockBoundaryEndInTheRightBlock) {
+  struct Case {
+    unsigned dataLen;
+    std::vector<unsigned> sizes;
+  };
+  // 882 bytes pack into 1008; one, two or three more take 2, 3 or 4. The 12 header bytes and the
+  // F7 come on top, so 884 fills a block exactly and 885 leaves the F7 to a block of its own.
+  const std::vector<Case> cases = {{883, {1023}}, {884, {1024}}, {885, {1024, 1}}};
+  Bytes data(885);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLen);
+    SXRequest req;
+    req.flags = SXRequest::kSend;
+    req.header = S::DumpHeader(0, S::kKindProgBank, 1, 0);
+    req.data = data.data();
+    req.dataLen = c.dataLen;
+    ASSERT_EQ(ctx.Begin(req), 0);
+    EXPECT_FALSE(ctx.Waits());
+    EXPECT_EQ(ctx.TimeoutMs(), 0u);
+    const Sent sent = Send();
+    ctx.End();
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.sizes, c.sizes);
+    EXPECT_EQ(sent.lastOnes, std::vector<size_t>{c.sizes.size() - 1});
+    EXPECT_TRUE(sent.wire == S::Dump(req.header, data.data(), c.dataLen));
+  }
 }
 
 TEST_F(SXSessionTest, ReceiveProgressAndCancelFromTheWindow) {
@@ -188,6 +278,9 @@
   ASSERT_EQ(ctx.Begin(req), 0);
   env.loop().Post([&] {
     ctx.NotifyPosRX(hdr.data(), unsigned(hdr.size()), 215346 / 2);
+    // A global dump is not what this session waits for, so it must not move the progress.
+    const Bytes foreign = Own(0, {0x73, 0x03, 0x00, 0x00, 0x00, 0x24});
+    ctx.NotifyPosRX(foreign.data(), unsigned(foreign.size()), 215346);
     // The text is read in a later turn of the loop, behind anything the notification queued for
     // the window.
     env.loop().Post([&] {
@@ -217,6 +310,15 @@
   EXPECT_EQ(Run(req, [] {}), Oskend::kRemoteTimeout);
   EXPECT_GE(NowMs() - start, 16000u);
   EXPECT_LE(NowMs() - start, 16100u);
+
+  // The header of a program bank is no activity of this session and gains it no time.
+  const Bytes foreign = Own(0, {0x73, 0x0F, 0x00, 0x00, 0x00, 0x00});
+  start = NowMs();
+  env.loop().AddTimer(6000, 0,
+                      [&] { ctx.NotifyPosRX(foreign.data(), unsigned(foreign.size()), 500); });
+  EXPECT_EQ(Run(req, [] {}), Oskend::kRemoteTimeout);
+  EXPECT_GE(NowMs() - start, 10000u);
+  EXPECT_LE(NowMs() - start, 10100u);
 }
 
 TEST(SXRcvCtxTest, DecodesADumpOnceItsHeaderIsKnown) {
@@ -256,5 +358,35 @@
   EXPECT_FALSE(rcv.Get().inside);
 }
 
+TEST(SXRcvCtxTest, UnpacksAShortLastGroupAtTheEndOfTheMessage) {
+  // 1472 bytes are 210 groups of seven and two bytes more, which travel in a group of three.
+  Bytes data(S::kProgSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 1);
+  Bytes msg = S::Dump(S::DumpHeader(0, S::kKindProg, 0, 5), data.data(), unsigned(data.size()));
+  ASSERT_EQ(msg.size(), 1696u);
+  msg.pop_back();  // the receiver never stores the F7
+
+  SXRcvCtx rcv;
+  rcv.Enter();
+  rcv.Write(msg.data(), 12, false);
+  rcv.Estimated(1696, 12, false);
+  for (size_t i = 12; i + 1 < msg.size(); ++i) rcv.Write(&msg[i], 1, false);
+  EXPECT_EQ(rcv.Get().dataLen, 1470u);
+  rcv.Write(&msg.back(), 1, true);
+  SXRcvCtx::View v = rcv.Get();
+  EXPECT_EQ(v.written, msg.size());
+  EXPECT_EQ(Bytes(v.data, v.data + v.dataLen), data);
+
+  // The same message, complete before its kind is known.
+  rcv.Enter();
+  EXPECT_EQ(rcv.Get().written, 0u);
+  EXPECT_FALSE(rcv.Get().decoding);
+  rcv.Write(msg.data(), unsigned(msg.size()), true);
+  rcv.Estimated(1696, 12, true);
+  v = rcv.Get();
+  EXPECT_EQ(v.rawLen, 12u);
+  EXPECT_EQ(Bytes(v.data, v.data + v.dataLen), data);
+}
+
 }  // namespace
 }  // namespace vesk::test
